The exit probe can only make both reads outlast the program together, so a wait that tracks just the live read or just the log read would still pass. Add two arguments, "outlast-live" and "outlast-log", for which only the named read never ends. The other read must have ended before the wait at exit begins. Running without arguments and with "outlast" must work as today. Any other arguments should be refused with a message on standard error and status 2, not run as the default case. Giving up on a read that does not begin should exit 2 even while another read runs.

The probe has two cases today. `main` computes one boolean, `outlast`, which is true when the single argument is "outlast", and both the `assertionsByProcess` closure and the `readLog` closure capture it. Either both reads end some time after the program begins to end, or neither ever does. The same boolean picks the timeout passed to `MenuModel::waitForReadsAtExit`: 100 milliseconds when the reads outlast it, one minute otherwise.

That leaves a gap in what the probe can prove. The model runs the live read and the log read on separate worker threads, and the wait promises that none of them still runs. If the wait counted only log reads, "outlast" would still exit 0, because the log read alone keeps the wait going until its timeout. In the default case both reads stop at roughly the same time, so the mistake shows only if the uncounted read happens to finish last. Neither case isolates one read.

So I want a case in which exactly one read remains, for each of the two reads. The single boolean becomes a small pair, `Outlasting`, with one flag for the live read and one for the log read, and a function that derives the pair from the arguments. The closures can keep a captured variable named `outlast`, initialised from the matching flag, so their bodies stay as they are. I prefer this to a third shared mode variable that each closure would have to interpret.

Making one read endless is not enough, because the order matters. With "outlast-live" the log read still goes on for a while after `ending` is set, and that may well last longer than the 100 milliseconds of the wait. A wait that counted only log reads would then time out, end the program at once with status 0, and hide the very mistake I am after. The probe therefore has to hold back until the other read has finished, which is when `running` has dropped to 1, and only then call `waitForReadsAtExit`.

This extra pause must apply only when exactly one read outlasts. In the default case, waiting for the reads in the probe itself would take over the job of the function under test and make the check worthless. With "outlast" both reads run for good, so `running` would never reach 1. The condition `outlasting->live != outlasting->log` selects just the two new cases, and the other two go straight from setting `ending` to the wait, as now.

Take "outlast-live" as an example. Under the present lines the comparison with "outlast" fails, `outlast` is false, both reads end, and the program exits 0 after the ordinary one-minute wait, although the caller asked for something else. Under the new lines the live flag is true and the log flag false. The log read ends, `running` becomes 1, and the wait gets 100 milliseconds. A correct wait finds the live read running and ends the program with 0. A wait that ignored live reads would return to `main`, the static objects would be destroyed under a running read, and the documented status 3 would follow.

The same comparison shows a second weakness: a misspelt word such as "outlst" silently runs the default case and reports success. With three similar words that becomes easier to do and harder to notice. I make the argument function return nothing for a word it does not know, or for more than one argument, and `main` then prints a message and returns 2 before it starts a model. No argument and "outlast" keep their meaning, so a test that passes either of them is unaffected.

There are now two places that poll with a time limit, so I move the loop into one helper, `waitUntil`, with the same 30 seconds and the same one-millisecond sleep. How it gives up needs care. Today the loop returns 2 from `main`, but if one of the two reads has begun by then, returning destroys the static objects while it runs, and by the probe's own rule the status becomes 3 with a misleading message. The helper calls `::_exit(2)` instead, which runs no destructors, so status 2 really means that a read did not begin or did not end in time.

The closing moments of the read that ends are harmless. `running` drops just before that read returns, so its worker may still be releasing its copies when the wait starts. This does not affect the verdict, because the endless read is still there and a correct wait has to run into its timeout anyway. The timeout must stay short for every case with an endless read, so the choice between 100 milliseconds and one minute now depends on whether either flag is set.

The header comment has to describe the two new arguments and the wider meaning of status 2. What the tests should pin down is exit status 0 for "outlast-live" and for "outlast-log", next to the two existing runs, and status 2 for an unknown word. The runs are probably registered in the build's test list, so the new arguments still have to be added there before they run automatically; until then they can be passed by hand.

@@ -5,13 +5,17 @@
 // while after that, then end.
 //
 // With the argument "outlast" the reads never end, and the wait for them ends after a moment.
+// With "outlast-live" or "outlast-log" only the live read or only the log read never ends: the
+// wait begins once the other read has ended, so it has to heed each kind of read on its own.
 //
 // Exits 0; 3, saying so on standard error, when a read still ran while the program's static
-// objects were destroyed; 2 when the reads did not begin.
+// objects were destroyed; 2 when the reads did not begin, when the read that should end before
+// the wait did not, or, saying so on standard error, when the arguments are any others.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +61,34 @@
     --running;
 }
 
+/// Which of the two reads never end.
+struct Outlasting {
+    bool live = false;
+    bool log = false;
+};
+
+/// The reads that the program's arguments make endless; absent when it does not know them.
+std::optional<Outlasting> outlastingReads(int argc, char** argv) {
+    if (argc < 2) return Outlasting{};
+    if (argc > 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "outlast") return Outlasting{true, true};
+    if (argument == "outlast-live") return Outlasting{true, false};
+    if (argument == "outlast-log") return Outlasting{false, true};
+    return std::nullopt;
+}
+
+/// Waits until `condition` holds. When it does not within 30 seconds, ends the program with 2 at
+/// once, without destroying its static objects: a read may be running.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) ::_exit(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 const AssertionsByProcess assertions{{42,
                                       {{{"AssertType", "PreventSystemSleep"},
                                         {"AssertLevel", std::int64_t{1}},
@@ -65,17 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool outlast = argc == 2 && std::string_view(argv[1]) == "outlast";
+    const std::optional<Outlasting> outlasting = outlastingReads(argc, argv);
+    if (!outlasting) {
+        std::fputs("unknown arguments: give outlast, outlast-live, outlast-log or none\n", stderr);
+        return 2;
+    }
     const std::string log = fileContents(DORMISCOPE_FIXTURES_DIR "/pmset-sample.log").value();
 
     SystemReads reads;
-    reads.assertionsByProcess = [outlast] {
+    reads.assertionsByProcess = [outlast = outlasting->live] {
         readFor(outlast, [] { LiveStatus(assertions, std::nullopt, std::nullopt); });
         return std::optional(assertions);
     };
     reads.powerPreferences = [] { return std::optional<PropertyDictionary>(); };
     reads.powerSource = [] { return std::optional<std::string>(); };
-    reads.readLog = [outlast, log] {
+    reads.readLog = [outlast = outlasting->log, log] {
         LogReport report;
         readFor(outlast, [&] { report = LogReport::build(log, Instant::now()); });
         return report;
@@ -85,13 +121,12 @@
                                    icu::Locale("en_US"), [](const std::function<void()>&) {});
     model->start();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (begun.load() < 2) {
-        if (std::chrono::steady_clock::now() > deadline) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([] { return begun.load() >= 2; });
     model.reset();
     ending = true;
+    // Only the endless read may be left then, else the other one could hold the wait in its place.
+    if (outlasting->live != outlasting->log) waitUntil([] { return running.load() == 1; });
+    const bool outlast = outlasting->live || outlasting->log;
     return MenuModel::waitForReadsAtExit(
         0, outlast ? std::chrono::milliseconds(100) : std::chrono::minutes(1));
 }
